The benchmarks of TFastString and TFastRawString build their text with a least chunk size of 65535 and no other. The results therefore cannot show whether that default is a good choice, or what smaller or larger chunks would cost. Please run each builder benchmark at a small, the default and a large chunk size, and show the size in the name of each result. The join-only benchmark should also report how many chunks it joins, since its copying is done chunk by chunk. The amount of text and the throughput accounting should stay as they are.

The builders take one tuning parameter, the least size of a chunk, and the benchmarks pass the literal 65535 for it in six places. Five of them construct a TFastString and one a TFastRawString. Since the number never varies, the figures describe one point on a curve. They can say how the builder compares with std::u16string, but they say nothing about the parameter that a caller is free to choose.

That matters because the parameter trades two costs against each other. Small chunks mean more allocations while appending and more separate copies while joining. Large chunks mean fewer of both, but each allocation is bigger and a short text wastes more of it. The builder's header says that 65535 suits document-sized output, and a benchmark that appends 100 MB is the natural place to check that claim.

Google Benchmark already has the right tool, which is a benchmark argument. An argument is passed at registration, read through state.range, and printed in the result's name, so each size gets its own row and can be selected with the usual filter. Writing a copy of each function per size would triple the bodies, and a template parameter would put the size into the function's type for no gain. A command-line option would need a main of its own and would still give one size per run.

I take three sizes: 4096, 65535 and 1,048,576. The middle one stays exactly 65535, so that its rows do the same work as today's rows. The small one is sixteen times smaller to within a rounding, and the large one is sixteen times larger on the same terms, which is far enough apart for a trend to show. More sizes would draw a smoother curve, but each of them adds six slow runs, so three is a reasonable limit.

The sizes become the named constants kSmallChunk, kDefaultChunk and kLargeChunk, and a small ChunkSize function turns the 64-bit argument into the Integer that the constructors take. The comment on the constants has to state the unit, because it differs between the builders: TFastString counts UTF-16 units, while TFastRawString counts bytes. A chunk of 65535 in the UTF-8 benchmark is therefore half as much memory as in the others.

The join-only benchmark deserves one more figure. Its comment describes the work as one allocation and one copy per chunk, so the number of chunks is what explains a difference between its three rows. The builder offers no chunk count, but Tail() is public, and its Buffer pointer changes whenever a new chunk starts. The fill loop of this benchmark runs before the timing loop, so it can compare that pointer after each Add without touching the measured time.

I start the comparison from a null pointer instead of from the first tail. A fresh chunk has a null Buffer by default, so the first Add always moves from null to a real buffer and counts as one. This holds whether the builder fills its embedded first chunk or links a new one behind it. All chunks stay alive during the fill, so two of them cannot share an address and no change of chunk is missed.

The values can be worked out from the piece of 37 units and its 1,416,995 appends, provided that NewChunk allocates exactly the least size when a piece is smaller than that. This still has to be checked against its body, since the size is only promised as a minimum. At 65535 a chunk then holds 1771 pieces and leaves 8 units unused, so the fill needs 801 chunks. Under the present lines that is the only configuration, and the number appears nowhere in the output.

With the new lines the same benchmark gives three rows. At 4096 a chunk holds 110 pieces, so the join walks 12,882 chunks. At 1,048,576 a chunk holds 28,339 pieces, and 51 chunks are enough. The row for the default is named BM_FastStringToString/chunk:65535 and carries a chunks counter of 801. The text joined is the same in all three, so the bytes credited by SetBytes stay comparable between rows and with the plain memory copy.

I do not count chunks in the benchmarks that time their appends. There the comparison would sit inside the measured loop, and for the one that appends single characters it would probably be a noticeable share of the work. The join benchmark already gives the count for the same pieces and the same sizes, which is enough to interpret the append figures that use kPiece.

One comment becomes imprecise and has to follow. BM_FastStringAppendOnly explains that its gap to BM_FastStringAppendToString is the cost of ToString. Once both have several rows, this is true only between rows with the same chunk size, so the comment should say so. Otherwise a reader could subtract the 4096 row from the 65535 row and take the result for the cost of a join.

Two effects are visible to whoever runs the benchmarks. The six builder benchmarks gain a suffix such as /chunk:4096 in their names, so an unanchored filter on the old name still matches and now selects three rows, while a filter or a comparison script that expects the exact old name has to add the suffix. Those six also run three times instead of once, so a full run takes longer. The u16string and memory copy baselines have no chunks, so they keep their plain registration and their names.

There is no assertion to write for a benchmark, but a check by hand is simple. Every function that calls ChunkSize must be registered with an argument, because state.range(0) has nothing to read otherwise. A run should list three rows for each of the six builder benchmarks, and the chunks counter should fall as the chunk size rises. If the counter were the same in two rows, the argument would not be reaching the constructor.

@@ -13,6 +13,17 @@
 constexpr size_t kUnits = 50u * 1024 * 1024;  // 100 MB of UTF-16
 const String kPiece = u"<span class=\"word\">lorem ipsum</span>";  // 37 units
 
+// Least chunk sizes that the builder benchmarks run with, in UTF-16 units for TFastString and in
+// bytes for TFastRawString. The middle one is the builders' own default. The small one makes chunk
+// allocations frequent; the large one makes them rare.
+constexpr Integer kSmallChunk = 4096;
+constexpr Integer kDefaultChunk = 65535;
+constexpr Integer kLargeChunk = 1024 * 1024;
+
+// The chunk size of the current run: the benchmark's argument, shown as "chunk" in its name. A
+// benchmark that calls this must be registered with Arg.
+Integer ChunkSize(const benchmark::State& state) { return Integer(state.range(0)); }
+
 void SetBytes(benchmark::State& state) {
   // Call this after the timing loop, when iterations() holds the number of passes actually run.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUnits * sizeof(Char)));
@@ -20,7 +31,7 @@
 
 void BM_FastStringAppendToString(benchmark::State& state) {
   for (auto _ : state) {
-    TFastString b(65535);
+    TFastString b(ChunkSize(state));
     // The bound is tested before each append, so the last piece may overshoot: 1,416,995 appends
     // of 37 units give 52,428,815, which is 15 more than SetBytes credits.
     for (size_t n = 0; n < kUnits; n += kPiece.size()) b.Add(kPiece);
@@ -33,10 +44,10 @@
 
 void BM_FastStringAppendOnly(benchmark::State& state) {
   for (auto _ : state) {
-    TFastString b(65535);
+    TFastString b(ChunkSize(state));
     for (size_t n = 0; n < kUnits; n += kPiece.size()) b.Add(kPiece);
-    // The text is never joined here, so the gap to BM_FastStringAppendToString is the cost of
-    // ToString.
+    // The text is never joined here, so the gap to BM_FastStringAppendToString at the same chunk
+    // size is the cost of ToString.
     benchmark::DoNotOptimize(b.TotalLength());
   }
   SetBytes(state);
@@ -44,10 +55,21 @@
 
 // Joining only: one allocation and one copy per chunk, beside BM_MemoryCopy.
 void BM_FastStringToString(benchmark::State& state) {
-  TFastString b(65535);
+  TFastString b(ChunkSize(state));
   // Filled once, outside the timing. Every iteration joins the same builder, so the figure holds
   // only while ToString leaves its content in place.
-  for (size_t n = 0; n < kUnits; n += kPiece.size()) b.Add(kPiece);
+  // The fill also counts the chunks, each of which costs the join one copy: a new chunk has begun
+  // when the tail's buffer is no longer the one seen last.
+  int64_t chunks = 0;
+  const Char* buffer = nullptr;
+  for (size_t n = 0; n < kUnits; n += kPiece.size()) {
+    b.Add(kPiece);
+    if (b.Tail()->Buffer != buffer) {
+      buffer = b.Tail()->Buffer;
+      ++chunks;
+    }
+  }
+  state.counters["chunks"] = double(chunks);
   for (auto _ : state) {
     String s;
     b.ToString(s);
@@ -58,7 +80,7 @@
 
 void BM_FastStringAppendChars(benchmark::State& state) {
   for (auto _ : state) {
-    TFastString b(65535);
+    TFastString b(ChunkSize(state));
     // The mask cycles through 'a' to 'p': n = 17 gives 17 & 15 = 1, hence 'b'.
     for (size_t n = 0; n < kUnits; ++n) b.AddChar(Char(u'a' + (n & 15)));
     String s;
@@ -102,7 +124,7 @@
 void BM_FastRawStringAddUTF8(benchmark::State& state) {
   const String piece = u"Gr\u00fc\u00dfe aus K\u00f6ln \u20ac ";
   for (auto _ : state) {
-    TFastRawString b(65535);
+    TFastRawString b(ChunkSize(state));
     for (size_t n = 0; n < kUnits / 4; n += piece.size()) b.AddUTF8(piece);
     benchmark::DoNotOptimize(b.TotalLength());
   }
@@ -113,7 +135,7 @@
 
 void BM_AddDecimal(benchmark::State& state) {
   for (auto _ : state) {
-    TFastString b(65535);
+    TFastString b(ChunkSize(state));
     double v = 0.001;
     // The step takes v from 0.001 to about 1.37 million, so the integer part grows from one digit
     // to seven.
@@ -125,12 +147,42 @@
 
 }  // namespace
 
-BENCHMARK(BM_FastStringAppendToString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastStringAppendOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastStringToString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastStringAppendChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastStringAppendToString)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kDefaultChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastStringAppendOnly)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kDefaultChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastStringToString)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kDefaultChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastStringAppendChars)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kDefaultChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_U16StringAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_U16StringPushBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastRawStringAddUTF8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastRawStringAddUTF8)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kDefaultChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDecimal)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kDefaultChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond);
